In the ScrollRegions test, the cases that give no scroll counts spell out an empty value for each count. Two of those cases spread over seven lines apiece while their neighbours take one. Make the table read one case per line, with missing counts easy to recognise and the same checks as today.

The case table in ScrollRegions holds four corners, two counts and the expected rows. Where a case gives no counts, it writes `Value()` twice. For the region 1, 1, 3, 3 and for the one with top 3 below bottom 2, this still fits on one line. The case with the text corners "x" and "y" and the case with the corners -5, -5 have one argument per line instead, so their expected rows sit far from the corners that produce them. A reader comparing cases down the columns loses the alignment exactly where the input is most unusual.

What these four cases share is an idea, a count that is not given, and `Value()` expresses it only indirectly. I give it a local name, `none`, declared just before the `Case` struct. With that shorter spelling the two long cases fit on one line each. I considered moving `vert` and `horiz` behind `rows` with defaults, so that these cases could omit them. That would reorder every other row and separate the counts from the corners, while `SCROLL` takes the counts straight after the corners.

The name is declared as `const Value none{}`. The empty braces matter: `Value` has a defaulted default constructor, and a const object without an initializer may be rejected, depending on how the standard library defines `std::variant`. The value is NIL, the same as `Value()`, and each case copies it into its own `vert` and `horiz`.

For example, the case with the corners "x", "y", 0, 1 passes NIL for both counts today and expects "  aaaa" in its first row. With `none` it passes the same NIL values and expects the same six rows. The case with the corners -5, -5, 1, 1 likewise keeps "  aaaa" and "  bbbb" as its first two rows. The order of the cases stays, and no expected text changes, so the existing checks already pin the behaviour and no new test is needed.

@@ -205,31 +205,20 @@
   auto fill = [] {
     for (int r = 0; r < 6; ++r) DEVOUT(std::string(6, static_cast<char>('a' + r)), Value(), r, 0);
   };
+  const Value none{};  // a count that is not given
   struct Case {
     Value top, left, bottom, right, vert, horiz;
     std::vector<std::string> rows;  // rows 0..5 afterwards
   } cases[] = {
-      {1, 1, 3, 3, Value(), Value(), {"aaaaaa", "b   bb", "c   cc", "d   dd", "eeeeee", "ffffff"}},
+      {1, 1, 3, 3, none, none, {"aaaaaa", "b   bb", "c   cc", "d   dd", "eeeeee", "ffffff"}},
       {1, 1, 3, 3, 1, 0, {"aaaaaa", "bcccbb", "cdddcc", "d   dd", "eeeeee", "ffffff"}},
       {1, 1, 3, 3, -1, 0, {"aaaaaa", "b   bb", "cbbbcc", "dcccdd", "eeeeee", "ffffff"}},
       {0, 0, 0, 5, 0, 2, {"aaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
       {0, 0, 0, 5, 0, -2, {"  aaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
       {4, 0, 99, 99, 9, 0, {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "", ""}},
-      {3, 0, 2, 5, Value(), Value(), {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
-      {"x",
-       "y",
-       0,
-       1,
-       Value(),
-       Value(),
-       {"  aaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
-      {-5,
-       -5,
-       1,
-       1,
-       Value(),
-       Value(),
-       {"  aaaa", "  bbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
+      {3, 0, 2, 5, none, none, {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
+      {"x", "y", 0, 1, none, none, {"  aaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
+      {-5, -5, 1, 1, none, none, {"  aaaa", "  bbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
   };
   for (const Case& c : cases) {
     SCROLL();
